ChildProcess still allocates memory and changes the environment in the forked child, before the requested program replaces it. A test that runs other threads can fork while one of them holds a lock that this work needs. The child then hangs before it reaches the program, and the test sees only a timeout.

Starting a program should need no memory allocation and no environment changes in the child. The program must receive the same arguments and variables as today, including replaced and removed variables. The test's own environment must stay untouched, and exit statuses 126 and 127 must keep their meaning.

The constructor forks first and prepares afterwards. In the child it walks `environment` and calls `unsetenv` or `putenv` for each entry, then fills a `std::vector<char*>` with the argument pointers, and only then calls `execv`. All of that runs in a copy of the test process in which one thread survives: the one that called `fork`.

That is the cause of the problem. Locks are copied in whatever state they have at the moment of the fork. If another thread is inside the allocator or is changing the environment just then, the child can inherit a locked mutex whose owner does not exist in the child. POSIX therefore promises only async-signal-safe functions between `fork` and `exec` in a multithreaded process. `putenv`, `unsetenv` and the `operator new` behind `push_back` are not among them. Some C libraries repair their own allocator around a fork, but a replacement allocator or a sanitizer runtime need not do so.

The symptom would be hard to read. A child stuck on such a lock has not exited, so `_exit(127)` never runs and there is no status to collect. The caller's `Wait` simply reaches its deadline, and `RunProgram` documents -1 for a program that did not exit normally in time. That looks like a slow program, although the program never started.

The remedy is to move the preparation in front of the fork. The parent can allocate freely, because its other threads are still there to release their locks. I build the complete list of variables, one pointer array for the arguments and one for the variables, and then fork. The child already has both arrays in its copy of the memory, so it can hand them directly to `execve`.

Switching from `execv` to `execve` is what makes this possible. `execv` takes the environment from `environ`, so with it the variables would have to be changed in some process first. Calling `putenv` in the parent before the fork and undoing it afterwards would be shorter, but it would expose the changes to the other threads of the test, and a `putenv` entry would point into the caller's vector. Working on a copy avoids both. I also considered `posix_spawn`, but it has no portable way to do the `setgroups`, `setgid` and `setuid` sequence that `runAs` needs, so the fork has to stay.

The copy has to follow the rules that the environment functions apply today. An entry with a value replaces the existing variable of that name, or is added when there is none. A bare name removes the variable. Entries take effect in their order, so a later one wins over an earlier one. In the unusual case that an inherited environment holds the same name twice, a value replaces the first occurrence and a bare name removes them all, which is how the GNU C library behaves. Names are compared up to the first `=`, so a value that itself contains `=` causes no confusion, and `TZ` does not match `TZDIR=/x`.

Take an inherited environment of `HOME=/h`, `TZ=CET` and `LANG=C`, and a caller that passes `{"TZ=UTC"}`. Under the present lines the child calls `putenv` with that string, and the program sees `HOME=/h`, `TZ=UTC` and `LANG=C`. Under the new lines `ChangedEnvironment` copies the three entries in the parent and finds `TZ=CET` at index 1, which it overwrites with `TZ=UTC`. The pointer array then has four elements, the last one null. The program sees the same three variables, but the child has called neither `putenv` nor the allocator on the way.

With `{"TZ", "TZ=UTC", "MODE=a=b"}` the order matters. Today the first entry reaches `unsetenv`, and the other two reach `putenv`. In the copy, `TZ=CET` is erased, `TZ=UTC` finds no entry of its name and is appended, and `MODE=a=b` is appended under the name `MODE`. The result is `HOME=/h`, `LANG=C`, `TZ=UTC` and `MODE=a=b`, again what the program gets today. An empty `environment` leaves a plain copy of the inherited variables.

Lifetimes need care, because the pointer arrays do not own their text. The argument pointers refer to the caller's `arguments`, which live throughout the constructor. The variable pointers refer to strings in a local vector, so that vector needs a name of its own and must not be a temporary passed straight into `ExecArray`. It is also not modified after the pointers are taken. In the parent these locals are destroyed on return, which does not affect the child's copy.

The failure paths keep their meaning. A failed drop to `runAs` still ends in 126 and a failed `execve` in 127. An empty argument list gives an array whose only element is null, as it does now, so the call fails and ends in 127. `setgroups` stays in the child, since the parent must keep its privileges. It is not on the POSIX list of safe functions, but it is probably little more than a system call there, and it needs neither the environment nor a container.

One limit moves rather than disappears. Copying `environ` in the parent is an unsynchronised read, just like `getenv`, so a test must not call `setenv` from another thread while it starts a program. That is the usual rule for reading the environment, and I think it is a fair price: the allocator is used by practically every thread, whereas changes to the environment during a test are rare.

A test can pin the visible behaviour by running a program that prints its environment through `RunProgram`. It should cover a replaced variable, an added one, a removed one, and a removal followed by a new value, and then check with `getenv` that the test's own variables are unchanged. A path that does not exist should still give 127. The hang depends on timing, so a stress case with allocating threads could support the change but could not prove it; the stronger argument is that the child no longer makes those calls at all.

@@ -1,6 +1,9 @@
 /*
  * Starts a program in a forked child with its standard streams redirected, waits for it by polling
- * against a deadline, and kills it if it is still running when the ChildProcess goes. Once Wait
+ * against a deadline, and kills it if it is still running when the ChildProcess goes. The argument
+ * and environment arrays are built before the fork, so the child neither allocates memory nor
+ * changes its environment: both can need a lock that another thread of the test held at the moment
+ * of the fork, and that nobody would release in the child. Once Wait
  * reaps the child, it keeps the wait status, and Signal and the destructor check that status so a
  * pid already reaped is never signalled. RunProgram wraps one whole run around a temporary output
  * file.
@@ -13,18 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "doubles/temp_dir.h"
 
 namespace tally::testing {
 
+namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with the changes applied in their order, by the rules of putenv and
+// unsetenv but to a copy, so the test's environment stays as it is.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const std::string& change : changes) {
+    const auto sameName = [name = NameOf(change)](const std::string& entry) { return NameOf(entry) == name; };
+    if (change.find('=') == std::string::npos) {
+      entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+      continue;
+    }
+    const auto present = std::find_if(entries.begin(), entries.end(), sameName);
+    if (present == entries.end()) {
+      entries.push_back(change);
+    } else {
+      *present = change;
+    }
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that exec takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  // exec asks for char* but does not write through it.
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputPath,
                            const std::vector<std::string>& environment, std::optional<RunAs> runAs,
                            const std::string& errorPath)
     : outputPath_(outputPath) {
+  // Everything that allocates happens here, before the fork. The variables need a name of their own
+  // because envp points into them until exec.
+  const std::vector<std::string> variables = ChangedEnvironment(environment);
+  const std::vector<char*> envp = ExecArray(variables);
+  const std::vector<char*> argv = ExecArray(arguments);
   pid_ = fork();
   if (pid_ != 0) return;
   // Files are opened in the child only, in append mode, so output and error sharing one file do
@@ -39,22 +88,10 @@
   // Clears the signal mask inherited from the test, which exec would otherwise carry into the
   // program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const std::string& entry : environment) {
-    if (entry.find('=') == std::string::npos) {
-      unsetenv(entry.c_str());
-    } else {
-      // putenv keeps the pointer instead of copying the string; the caller's vector outlives
-      // everything the child does before exec.
-      putenv(const_cast<char*>(entry.c_str()));
-    }
-  }
   // Exit status 126 marks a failed drop to runAs and 127 a failed exec, so neither is read as the
   // program's own status.
   if (runAs && (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0)) _exit(126);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
 
